When the XDG tree fixture cannot create its temporary directory or write one of its files, the cause stays hidden behind a crash or a misleading lookup mismatch. Such setup problems should fail the test with a message that names the path concerned.

The fixture constructor assigns the result of `::mkdtemp` directly to `root_`. On failure `mkdtemp` returns a null pointer, and building an `fs::path` from a null `char*` is undefined behaviour, most likely a crash of the whole test binary. `Write` has a quieter version of the problem: it streams `content` into a temporary `std::ofstream` and never looks at the stream state, so a failed open or a short write passes unnoticed.

In the constructor I check the pointer first and throw `fs::filesystem_error` with `pattern` and the error code from `errno`. An `ASSERT_` macro cannot be used there, because it returns from the function with a void expression that a constructor does not allow. GoogleTest by default turns an exception from a fixture constructor into a test failure and skips the body. `errno` has to be read before anything else can overwrite it, so the error code is built before the exception. The destructor does not run after the throw, which is fine because no directory exists to remove.

In `Write` I give the stream a name, close it explicitly and assert its state. The close matters because small content normally stays in the buffer until then, so a full disk may only show at that point. `ASSERT_TRUE` works here since the function returns void. It does not stop the calling test, so later expectations can still fail, but the message with the path comes before them.

Take a temporary directory without write permission: today `root_` is assigned from null, while afterwards the test fails with the attempted path and normally the text for `EACCES`. Or take `config-home/mimeapps.list` on a full disk: today the file is left empty or truncated and the test probably reports a wrong command, while afterwards the failure says that this path cannot be written. When both operations succeed, the same directory and content result, so the existing tests should cover the normal path. The failure paths depend on the machine, so I would check them by hand.

@@ -8,11 +8,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "platform/file_types.h"
 
@@ -28,7 +30,14 @@
         std::string pattern = (fs::temp_directory_path() / "xdg-tree-XXXXXX").string();
         // mkdtemp replaces the XXXXXX in place, which is why it gets the writable buffer of
         // pattern.
-        root_ = ::mkdtemp(pattern.data());
+        const char* created = ::mkdtemp(pattern.data());
+        if (!created) {
+            // ASSERT_* cannot be used in a constructor; GoogleTest reports the exception as a
+            // failure and does not run the test body.
+            const std::error_code error(errno, std::generic_category());
+            throw fs::filesystem_error("cannot create the XDG tree", pattern, error);
+        }
+        root_ = created;
         dirs_ = XdgDirectories{(root_ / "config-home").string(),
                                {(root_ / "config-dir").string()},
                                (root_ / "data-home").string(),
@@ -39,7 +48,11 @@
     void Write(const fs::path& relative, const std::string& content) {
         // The tree starts empty, so the parent directories are made before each file.
         fs::create_directories((root_ / relative).parent_path());
-        std::ofstream(root_ / relative) << content;
+        std::ofstream file(root_ / relative);
+        file << content;
+        // Closing flushes the buffer, so that a failed write shows in the stream state too.
+        file.close();
+        ASSERT_TRUE(file) << "cannot write " << (root_ / relative).string();
     }
 
     void Install(const std::string& dataDir, const std::string& id, const std::string& exec) {
